RenderBlock hands the engine's two channels to the host unchecked. If a filter or the delay ever runs away, NaN, infinite or absurdly loud samples reach the host, and because such values feed back, the instrument can stay broken until it is reloaded. A block with a sample that is not a number, or is beyond 1e6 in magnitude, should come out silent on both channels. The instrument should then play again from the next block with its current parameter values and sustain pedal. Notes held at that moment end, and the face's keys show it. Healthy output must stay exactly as it is.

RenderBlock does very little today. It returns when there are no output buffers, and otherwise it lets mEngine fill outputs[0] and outputs[1] and returns. Nothing looks at the samples between the engine and the host, so whatever the engine's arithmetic produces is what the host mixes into the song.

That matters because the engine contains recursive parts: a ladder filter, a bass filter, a phaser and a stereo delay. In a recursive structure one bad value does not pass by. A NaN that enters a filter state or a feedback delay line is multiplied and added into every later sample, and the result is NaN again. I have no specific trigger in mind, but the consequence of one is out of proportion to its cause, and this function is the last place in the instrument where it can be stopped.

Muting the samples alone is not enough. If I only replaced bad values with zero, the host would be protected, but the poisoned state would stay in the engine and each following block would be muted as well. The player would get an instrument that is permanently silent instead of permanently noisy. So the work has two halves: silence the block, then put the engine back into a clean state so that the next block can sound.

For detection I want one comparison that covers every bad case. The check asks whether the absolute value is at most 1.0e6 and negates the answer. A NaN fails every ordered comparison, so it lands on the bad side, and so does an infinity. Writing it the other way round, as greater than the limit, would let NaN through. The limit also catches a runaway that is still finite, which is worth having because a huge double probably becomes an infinity once it is converted for a single-precision host.

The value 1.0e6 is 120 dB above a full scale of 1.0. I choose it so high on purpose. Loud settings can exceed full scale, and this check must not act as a limiter or colour a hot mix. A sample of 3.5 or even 200.0 is left alone. Only levels that no setting should reach count as a failure, and a block without such a sample leaves RenderBlock with exactly the values the engine wrote.

Take a block of four frames whose left channel is 0.2, NaN, NaN, NaN and whose right channel is 0.1, 0.1, 0.2, 0.2. Under the present lines the host receives all eight values as they are, and the next block probably starts from the same poisoned state. Under the new lines the left channel fails at its second sample, both channels become 0.0, 0.0, 0.0, 0.0, and the engine is restarted before RenderBlock returns. If the left channel held 0.2, 0.3, 0.3, 0.2 instead, both checks would pass and the function would return at once.

I mute both channels even when only one is bad. The right channel in that example looks healthy, but the two channels share the same notes and the engine behind them is about to be restarted anyway. Passing one side through would give the listener a lopsided fragment for one block. Silence on both sides is easier to predict and easier to test.

The restart needs a detour. Engine::Reset reports a reinitialisation only when the sample rate has changed, so calling it again with the rate already in use would not do the job. I therefore go through a different ordinary rate first and then back to the real one. At 44100 the engine goes to 48000 and returns; at 48000 it goes to 44100 and returns. An invalid rate such as zero would also count as a change, but I prefer not to feed a division by zero into coefficients while repairing non-finite values.

After a reinitialisation the engine must be given every parameter again. The obvious call is ApplyAllParameters, but it goes through ApplyParameter, which also runs the MIDI learn capture. If the user has armed learn at the moment of the failure, the recovery would take a parameter the user never touched. So the restart calls ApplyParameterToEngine directly for each index, which writes the same current values and leaves learning untouched.

Held notes need a decision. I considered striking them again after the restart, but that would produce a sudden new attack, and if one of those notes is what drove the filter away, it would invite the same failure at once. I end them instead. The pedal is different, because the player's foot is still on it. The restart remembers its state, lifts it so that AllNotesOff can release everything, and puts it back at the end.

Because notes end outside the usual path, the face must follow. The engine raises a flag for Idle when keys change, but a reinitialisation may well clear that flag, so I do not rely on it. RenderBlock asks the keys to redraw itself, using the same loop that Idle has now, moved into a shared helper. The helper keeps the calculation of the first key: with 100 controls and 61 keys it still starts at control 39. RequestRedraw is meant for use from other threads, so the audio thread may call it.

Threading is otherwise unchanged. RenderBlock runs on the audio thread with the plug-in lock already held, so the restart cannot collide with the editor keyboard or a program load, and it needs no lock of its own. It probably allocates when the delay lines are sized for the new rate, which audio code normally avoids. I accept that here because it happens only in a block that is already lost.

Some limits should be stated openly. If the engine fails again at once, for instance because of the parameter values themselves, each such block is muted and the engine restarts each time; that costs time but keeps the output safe. MIDI events still queued and the modulation wheel's position probably go with the restart. It also still has to be checked that the reinitialisation clears every filter state and delay line, since the recovery depends on it.

A test should first pin down the healthy case: the same notes rendered through Sarn and through a bare engine with the same parameters must give identical samples. For the failure, a test can put a non-finite value into a part of the engine that it reaches through GetEngine, render one block and expect zeros on both channels. It should then expect no key held, the pedal as before and an armed learn still armed, and after a new note the next block should hold finite samples that are not all zero.

@@ -3,9 +3,14 @@
  * engine host, configuration, parameters, editor and face, then the startup programs. Audio, MIDI
  * and the editor keyboard go to the engine, and program state goes to the tagged-state helpers.
  * Calls that touch the engine or the program list from outside the audio path take the plug-in
- * lock. Idle redraws the keyboard only after the engine has flagged a change.
+ * lock. Idle redraws the keyboard only after the engine has flagged a change. Rendered samples are
+ * checked before the host gets them: a block in which the engine has run away is silenced, and the
+ * engine starts afresh with the current parameters.
  */
 #include "shell/Sarn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/face/InstrumentControls.h"
 #include "params/ParameterChange.h"
@@ -24,6 +29,15 @@
 
 namespace {
 
+// Full scale is 1.0. A sample beyond this level, 120 dB above full scale, is no loud setting but a
+// filter or a delay that has run away.
+constexpr double kRunawayLevel = 1.0e6;
+
+// The engine reinitialises itself only when its sample rate changes. A restart at an unchanged rate
+// therefore goes through the first of these rates, or through the second when the first is in use.
+constexpr double kDetourRate = 48000.0;
+constexpr double kOtherDetourRate = 44100.0;
+
 // The face's images are built into the module; the editor finds them by resource identifier.
 void RegisterFaceImages() {
   // FaceImageData returns the table and fills in count, so count must be read only after the call.
@@ -37,6 +51,39 @@
   size_t size = 0;
   const unsigned char* data = FallbackFontData(size);
   LICE_SetFallbackFont(data, size);
+}
+
+// True when the host can be given these samples: all are numbers within the runaway level.
+bool SamplesUsable(const double* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // A NaN fails every comparison, so the good case is tested and negated.
+    if (!(std::fabs(samples[i]) <= kRunawayLevel)) return false;
+  }
+  return true;
+}
+
+// Brings the engine back to a clean state at the given rate, with every parameter at its current
+// value. Held notes end; the sustain pedal stays as the player has it. The caller holds the plug-in
+// lock.
+void RestartEngine(Engine& engine, IPlugParam* params, int paramCount, double sampleRate, int blockSize) {
+  const bool pedalDown = engine.SustainPedal();
+  // The pedal is lifted first, so that it keeps no note sounding.
+  engine.SetSustainPedal(false);
+  engine.AllNotesOff();
+  engine.Reset(sampleRate == kDetourRate ? kOtherDetourRate : kDetourRate, blockSize);
+  engine.Reset(sampleRate, blockSize);
+  // The parameters go straight to the engine, not through Sarn::ApplyParameter: an armed MIDI learn
+  // must not take a parameter that nobody has moved.
+  for (int i = 0; i < paramCount; ++i) ApplyParameterToEngine(engine, params, i);
+  engine.SetSustainPedal(pedalDown);
+}
+
+// Asks every key of the face's keyboard to redraw; any thread may do so.
+void RedrawKeys(IGraphics& editor) {
+  // The keys are the last kKeyCount of the face's kFaceControls controls. For example, with 100
+  // controls and 61 keys, redrawing starts at control 39.
+  const int firstKey = kFaceControls - kKeyCount;
+  for (int i = firstKey; i < editor.NControls(); ++i) editor.GetControl(i)->RequestRedraw();
 }
 
 }  // namespace
@@ -99,7 +146,18 @@
   // When there are no output buffers nothing is rendered; outputs[0] and outputs[1] are the two
   // channels the engine fills.
   if (!outputs) return;
-  mEngine.RenderBlock(outputs[0], outputs[1], frames);
+  double* left = outputs[0];
+  double* right = outputs[1];
+  mEngine.RenderBlock(left, right, frames);
+  if (SamplesUsable(left, frames) && SamplesUsable(right, frames)) return;
+  // A bad value stays in the engine's filters and delay lines and would spoil every later block. This
+  // block is lost on both channels; the restart lets the next one sound again.
+  std::fill(left, left + frames, 0.0);
+  std::fill(right, right + frames, 0.0);
+  RestartEngine(mEngine, GetParam(0), NParams(), GetSampleRate(), GetBlockSize());
+  // The restart may have cleared the engine's own display flag, so the ended notes are shown from here
+  // and not left to Idle.
+  if (mGraphics) RedrawKeys(*mGraphics);
 }
 
 void Sarn::HandleMidiMessage(const MidiMessage& message) { mEngine.HandleMidiMessage(message); }
@@ -139,10 +197,7 @@
   }
   IGraphics* editor = mGraphics;
   if (!changed || !editor || !editor->IsWindowOpen()) return;
-  // The keys are the last kKeyCount of the face's kFaceControls controls. For example, with 100
-  // controls and 61 keys, redrawing starts at control 39.
-  const int firstKey = kFaceControls - kKeyCount;
-  for (int i = firstKey; i < editor->NControls(); ++i) editor->GetControl(i)->RequestRedraw();
+  RedrawKeys(*editor);
 }
 
 void Sarn::RedrawParameterControls() {
